The studio tab picture test claims to cover both languages, but it checks only that each picture has a lighter card and enough bright pixels. A tab that stays in English after the switch to Turkish passes. It also draws only freshly built tabs, so a tab that ignores view model changes while it is open goes unnoticed.

Please make the test fail when a tab's English and Turkish pictures look the same. It should also fail when an open tab does not redraw after a language switch (all three tabs), a new placement rule (rules tab) or a newly excluded application (settings tab). Existing checks and picture names stay; extra pictures in the TILARY_STUDIO_SHOTS folder are fine.

The present loop draws every tab once per language and looks at each picture in isolation. It compares the gray value at (40, 40) with the one at (8, 40), and it wants more than 500 sampled pixels with a gray value above 180. Both are sound checks that something is drawn, but neither says anything about what the text is. The language only ends up in the picture's name, so the promise of covering both languages rests on the name and not on an assertion.

Take a rules tab that ignores the language and always draws its English texts. In the Turkish round its card is still lighter than the ground and its English text still gives the same count of bright pixels as in the English round. If that count is above 500 for English, it is above 500 for Turkish too, and the test passes. With a comparison between the two rounds, the pictures are identical, the number of changed pixels is 0, and an expectation of more than 200 fails with the tab's name.

The second gap is in how a picture is made. The helper shows a host with a new tab, runs the event loop five times and grabs it. Nothing can happen between showing the tab and grabbing it, so only the state at construction is ever drawn. The tabs are meant to stay open while the view model changes: the headers of the rules and workspaces tabs say that they refresh when it reports a change, and each of the three tabs has an observer for that. A broken observer is exactly the kind of fault that a picture of a fresh tab hides, because the next construction reads the new state anyway.

I therefore give `picture` an optional action, `whileOpen`, that runs after the tab has been shown and has settled. After the action the events are processed again, because changed texts and new rows re-flow the cards through posted layout requests just as texts set after construction do. With no action the helper behaves as it does today, so the existing call stays as it is. I considered handing the host out to the test so that it can grab the same widget twice, but that moves the window set-up and its lifetime into every test. Comparing a fresh tab in the old state with one that receives the change while open answers the same question with less code.

For the comparison I count differing pixels instead of using `QImage` inequality. Plain inequality would already be satisfied by a single pixel, for instance by a blinking text cursor in the workspace name field, and would then prove nothing about the texts. A cursor is a thin line, probably a few dozen pixels, whereas different headlines and captions should change far more than 200. The count visits every pixel rather than every second one, so thin strokes are not missed.

Picture sizes need care. The host starts at 745 by 900, but its layout can make it taller when the content needs more room, and an added row or a longer Turkish text can cause that. Reading a pixel outside a `QImage` is invalid, so `changedPixels` walks over the larger of the two sizes and treats a place that only one picture has as changed. That is also the right meaning: a tab that grows because a row has appeared has visibly changed.

The new test covers five changes: a new rule in the rules tab, a newly excluded application in the settings tab, and the switch to Turkish in all three tabs. Each round first sets English, since an earlier round may have left the view model in Turkish. The two data changes come first and use different tabs, so the new rule is absent from the rules tab's first picture and the excluded application is absent from the settings tab's first picture. For a rules tab that never rebuilds its rows, the pictures before and after `addOrUpdateAutoRule` match, the count is 0 and the check fails. A working tab draws a row with text, which should exceed 200 pixels comfortably.

I leave out a captured workspace as a sixth change. Capturing probably depends on the accessibility permission and on which windows the simulated desktop reports, and that would have to be checked before a picture test relies on it. The workspaces tab is still exercised through the language switch, which is enough to show that its observer is connected.

I do not assert that a switched tab equals a tab built in Turkish pixel for pixel. That would be stricter, but focus, a cursor or a slightly different window height could break it without any fault in the tab. The pictures from the existing loop keep their names in the `TILARY_STUDIO_SHOTS` folder, and the new ones end in `-before` and `-after`, so somebody looking into a failure can open the pair side by side. The comment at the top of the test has to mention the two added guarantees.

@@ -1,6 +1,7 @@
 // The three tabs drawn on the studio's ground at the content area's size, in both languages: the
-// glass cards stand out from the ground and text is drawn. With TILARY_STUDIO_SHOTS set to a
-// folder, the pictures are also saved there to be looked at.
+// glass cards stand out from the ground, text is drawn and differs between the languages, and an
+// open tab redraws when the view model changes. With TILARY_STUDIO_SHOTS set to a folder, the
+// pictures are also saved there to be looked at.
 
 #include "KelKit/Qt/KelGlassPainter.h"
 #include "StudioTabsTestSupport.h"
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace tilary;
@@ -37,7 +40,9 @@
         addApp(11, "org.example.mail", "Mail", {100, 100, 500, 400});
         addApp(10, "org.example.editor", "Editor");
     }
-    QImage picture(const std::function<QWidget*(QWidget*)>& make, const std::string& name) {
+    // The tab that `make` creates; `whileOpen` runs once the tab is on screen, before the picture.
+    QImage picture(const std::function<QWidget*(QWidget*)>& make, const std::string& name,
+                   const std::function<void()>& whileOpen = {}) {
         GroundHost host;
         host.resize(745, 900);
         auto* layout = new QVBoxLayout(&host);
@@ -45,8 +50,15 @@
         layout->addWidget(make(&host));
         host.show();
         // Texts set after construction re-flow the cards through posted layout requests.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        const auto settle = [] {
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+        };
+        settle();
+        if (whileOpen) {
+            whileOpen();
+            settle();
+        }
         QImage image = host.grab().toImage();
         if (const char* folder = std::getenv("TILARY_STUDIO_SHOTS"))
             image.save(QString(folder) + "/" + name.c_str() + ".png");
@@ -60,6 +72,16 @@
                 if (qGray(image.pixel(x, y)) > 180) ++n;
         return n;
     }
+    // Pixels that differ between two pictures; a place that only one of them has counts too.
+    static int changedPixels(const QImage& a, const QImage& b) {
+        const int width = std::max(a.width(), b.width());
+        const int height = std::max(a.height(), b.height());
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
 };
 
 TEST_F(StudioTabsPictureTest, EachTabDrawsCardsAndTextInBothLanguages) {
@@ -71,6 +93,7 @@
         {"workspaces", [&](QWidget* p) -> QWidget* { return new WorkspacesTabView(m, p); }},
         {"settings", [&](QWidget* p) -> QWidget* { return new SettingsTabView(m, p); }},
     };
+    std::map<std::string, QImage> firstLanguage; // by tab name
     for (const kel::KelLanguage language :
          {kel::KelLanguage(kel::KelLanguage::en), kel::KelLanguage(kel::KelLanguage::tr)}) {
         m.setLanguage(language);
@@ -81,8 +104,41 @@
             // the ground beside the card.
             EXPECT_GT(qGray(image.pixel(40, 40)), qGray(image.pixel(8, 40))) << name;
             EXPECT_GT(brightPixels(image), 500) << name << ": text and controls are drawn";
+            const auto [first, isFirst] = firstLanguage.emplace(name, image);
+            if (!isFirst) {
+                EXPECT_GT(changedPixels(first->second, image), 200) << name << ": texts are translated";
+            }
         }
     }
 }
 
+TEST_F(StudioTabsPictureTest, AnOpenTabRedrawsWhenTheViewModelChanges) {
+    auto& m = start();
+    const auto rules = [&](QWidget* p) -> QWidget* { return new RulesTabView(m, p); };
+    const auto workspaces = [&](QWidget* p) -> QWidget* { return new WorkspacesTabView(m, p); };
+    const auto settings = [&](QWidget* p) -> QWidget* { return new SettingsTabView(m, p); };
+    const auto toTurkish = [&] { m.setLanguage(kel::KelLanguage(kel::KelLanguage::tr)); };
+    struct Change {
+        std::string name;
+        std::function<QWidget*(QWidget*)> make;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"rules-new-rule", rules,
+         [&] { m.addOrUpdateAutoRule("org.example.mail", "Mail", WindowSnapPreset::leftHalf, 0); }},
+        {"settings-new-excluded-app", settings,
+         [&] { m.excludeAppFromTila("org.example.editor", "Editor"); }},
+        {"rules-to-turkish", rules, toTurkish},
+        {"workspaces-to-turkish", workspaces, toTurkish},
+        {"settings-to-turkish", settings, toTurkish},
+    };
+    for (const Change& change : changes) {
+        m.setLanguage(kel::KelLanguage(kel::KelLanguage::en));
+        const QImage before = picture(change.make, change.name + "-before");
+        const QImage after = picture(change.make, change.name + "-after", change.apply);
+        // Far more than a blinking text cursor.
+        EXPECT_GT(changedPixels(before, after), 200) << change.name;
+    }
+}
+
 } // namespace
